When cmObjectInstanceSelect is given a stamp that no instance satisfies, it throws cmErrorNoInstance, but the selection the object had before the call is already lost. A caller that catches the error and goes on stepping or reading items no longer stands on the instance it had chosen; the next step to an older instance counts from the latest one.

A failed select should leave the object as it was: same instance, same items, same place in the item walk. Successful selects and steps between instances should give the results they give today.

cmObjectInstanceSelect hands the caller's stamp to instanceLocate and throws cmErrorNoInstance when that returns false. The trouble is that instanceLocate does two jobs at once. It drops the previous selection first, then searches for a mark, and on a miss it also writes InstanceMark and InstanceTime. By the time the caller sees the exception, the old selection is gone. The comment in cmObjectInstanceSelect even says so: the stamp is left as it was, but the earlier selection is not.

That is an awkward contract, because the error itself is an ordinary one. A stamp older than the first instance simply has no answer. A caller that catches the exception and wants to carry on from where it was has to remember its stamp and select it again, and nothing except that comment warns it. Callers do combine a select with further steps: the VM code selects an instance and also walks older ones with cmObjectInstancePreviousGet.

Take marks with stamps 100, 200 and 300, and a caller that selects with stamp 250. It gets 200 back, and InstanceMark is 1. It then tries stamp 50. In the present search older is true and the first mark, 100, is already greater than 50, so the i == 0 branch sets InstanceMark to -1 and InstanceTime to 0 and returns false. The exception follows. If the caller now asks for the previous instance, an InstanceMark of -1 makes the latest mark count as current, so the step yields 200 instead of 100. Asking for the next instance returns FALSE, although 300 exists.

With the selection preserved, the same failed call leaves InstanceMark at 1 and InstanceTime at 200. The previous step then yields 100 and the next step yields 300, exactly as if the failed select had not been made. The items already collected and the position of the item walk stay with it.

The way to get there is to separate finding a mark from applying it. A function markChoose answers only the question of which mark a stamp selects, returns -1 when there is none, and writes nothing to the context. cmObjectInstanceSelect asks it before anything is dropped and throws if the answer is -1. Only when the selection is certain to succeed does it call instanceLocate.

The alternative that the code suggests is to save the fields at the top of cmObjectInstanceSelect and put them back on failure. That means copying the persistent slots, the item list, the walk position, the segment and the two instance fields, and remembering to extend the list whenever the context gains another field. Asking the question first needs no list at all, so I prefer it.

I do not want to change what instanceLocate itself does on a miss. It is declared for the other object operations too, and some of them probably rely on InstanceMark being -1 after a false return. So it keeps dropping the selection and keeps the same two outcomes for InstanceTime. Today that field becomes 0 when older is set and the stamp precedes the first mark, and it becomes the requested stamp when there are no marks or when older is not set. With older set and at least one mark, a stamp before the first mark is the only way to fail, so the expression older && marks != 0 ? 0 : stamp reproduces both outcomes.

The object-level request for the latest needs separate care. instanceLocate accepts it even when the record has no marks, while markChoose would return -1 for an empty list. cmObjectInstanceSelect therefore has to skip the check when the stamp is cmStampLatest and objectLevel is set, and let instanceLocate take its own branch. Without that exception, an object that has no marked instance yet would start to fail a call that succeeds today.

The search itself can become much shorter. The present loop carries a taken flag, nested cases and a second check after the loop, all to express one idea: find the first mark whose stamp is at or after the requested one. If that mark matches exactly, or older is not set, it is the answer. Otherwise the answer is the mark before it, and when it is the first mark, subtracting one gives -1, which means no instance. For stamp 150 with marks 100, 200 and 300, the first mark at or after it has index 1. The result is index 0 with older set and index 1 without it, which matches what the loop picks now. For 350 the scan runs off the end at index 3, giving index 2 with older set and -1 without it.

The loop also has a shortcut that starts at the selected mark when the requested stamp is not before InstanceTime. I leave that out. It trusts that InstanceMark still points at the mark whose stamp is in InstanceTime. If the context held index 1 and time 200 while the marks had become 200 and 300, a search for 200 without older would start at 300 and choose it, whereas a scan from the first mark finds 200. I do not know that any path gets into that state, but a few comparisons of marks are a small price for not depending on it, since collecting the items probably reads far more of the record.

The stepping functions become simpler as well. cmObjectInstanceNextGet and cmObjectInstancePreviousGet already know the index they want. Today they read the stamp of that mark and send it through the search to get the index back, and the previous step even sets InstanceMark to -1 first so that the shortcut cannot interfere. A small markSelect, which sets the two fields and calls collect, lets both go straight to the neighbouring mark. As long as stamps ascend without repeats, which the search assumes anyway, the instance reached is the same.

instanceLocate uses markSelect too, with one adjustment afterwards. A request for the latest must leave InstanceMark at -1 although the items come from the last mark, and the existing comment explains why the steps depend on that. So InstanceMark is reset to -1 after markSelect in that case, while InstanceTime keeps the stamp of the last mark.

One consequence deserves attention. After a failed select, cmObjectDataNext can now return the remaining items of the earlier instance, and an item fetched before the failure can presumably still be withdrawn or deleted. That is what keeping the selection means, but any caller that catches cmErrorNoInstance and counts on an empty walk afterwards still has to be checked. The cost on the successful path is a second scan over the marks, because instanceLocate chooses again, and I accept that in exchange for leaving its contract alone.

A test should build three instances at 100, 200 and 300, select 250, read one item, and then expect cmErrorNoInstance for stamp 50. After that the stamp variable should still be 50, the item walk should continue with the second item, and a step back should give 100. A second case should do the same but step forward to 300. It is also worth pinning that an object-level select of the latest succeeds on a record without marks, and that selecting cmStampLatest without the object-level view still makes the next step return FALSE.

@@ -202,6 +202,32 @@
     }
 }
 
+// The mark that `stamp` selects, or -1 if none does; the selection in o is left alone. Marks must
+// ascend by stamp. With marks 100, 200 and 300, stamp 150 gives 100 if older is set and 200 if
+// not; 50 with older, or 350 without it, gives -1; 350 with older gives 300. Stamp 0 gives the
+// first mark.
+int32_t markChoose(__cmObjectContext* o, const Layout& l, uint32_t stamp, bool older) {
+    const std::size_t marks = l.marks.size();
+    if (marks == 0) return -1;
+    if (stamp == cmStampLatest) return int32_t(marks - 1);
+    if (stamp == 0) return 0;
+    // The first mark at or after the stamp, or `marks` if all lie before it. The scan does not
+    // start at the selected mark, so it does not depend on that index being up to date.
+    std::size_t first = 0;
+    while (first < marks && markAt(o, l, first).time < stamp) ++first;
+    if (first < marks && (!older || markAt(o, l, first).time == stamp)) return int32_t(first);
+    // The mark before it is the older one; ahead of the first mark this gives -1.
+    return older ? int32_t(first) - 1 : -1;
+}
+
+// Makes `mark` the selected instance and collects its items. Here too mark counts marks, not
+// packages, and must be below l.marks.size().
+void markSelect(__cmObjectContext* o, const Layout& l, std::size_t mark) {
+    o->InstanceMark = int32_t(mark);
+    o->InstanceTime = markAt(o, l, mark).time;
+    collect(o, l, mark, false);
+}
+
 void flagsOf(__cmObjectContext* o, BOOLEAN* isContainer, BOOLEAN* isDeleted) {
     bool container = false, deleted = false;
     const Layout l = layoutOf(o);
@@ -223,9 +249,8 @@
 
 namespace cm {
 
-// Marks must ascend by stamp. With marks 100, 200 and 300, stamp 150 gives 100 if older is set and
-// 200 if not; 50 with older, or 350 without it, gives false; 350 with older gives 300. Stamp 0
-// gives the first mark.
+// Selects the instance that markChoose finds for the stamp and collects its items; false if there
+// is none. A caller that must keep its selection in that case asks markChoose first.
 bool instanceLocate(__cmObjectContext* o, uint32_t stamp, bool objectLevel, bool older) {
     const Layout& l = layoutOf(o);
     // The previous selection is dropped before the search, so after a false return there are no
@@ -244,54 +269,18 @@
         collect(o, l, marks, true);
         return true;
     }
-    if (marks == 0) {
+    const int32_t chosen = markChoose(o, l, stamp, older);
+    if (chosen < 0) {
+        // With older set and marks present, only a stamp before the first mark gets here.
         o->InstanceMark = -1;
-        o->InstanceTime = stamp;
+        o->InstanceTime = older && marks != 0 ? 0 : stamp;
         return false;
     }
-    std::size_t chosen = 0;
-    if (stamp == cmStampLatest) {
-        chosen = marks - 1;
-    } else if (stamp != 0) {
-        // A stamp at or after the selected one cannot lie before the selected mark, so the search
-        // may start there; otherwise it starts at the first mark.
-        std::size_t start = o->InstanceMark >= 0 && std::size_t(o->InstanceMark) < marks && stamp >= o->InstanceTime
-                                ? std::size_t(o->InstanceMark)
-                                : 0;
-        bool taken = false;
-        for (std::size_t i = start; i < marks && !taken; ++i) {
-            const uint32_t t = markAt(o, l, i).time;
-            if (t == stamp) {
-                chosen = i;
-                taken = true;
-            } else if (t > stamp) {
-                if (!older) {
-                    chosen = i;
-                } else if (i == 0) {
-                    o->InstanceMark = -1;
-                    o->InstanceTime = 0;
-                    return false;
-                } else {
-                    chosen = i - 1;
-                }
-                taken = true;
-            }
-        }
-        if (!taken) {
-            if (!older) {
-                o->InstanceMark = -1;
-                o->InstanceTime = stamp;
-                return false;
-            }
-            chosen = marks - 1;
-        }
-    }
+    markSelect(o, l, std::size_t(chosen));
     // A request for the latest leaves no mark selected, although the items come from the last one.
     // cmObjectInstanceNextGet then finds nothing newer, and cmObjectInstancePreviousGet counts
     // back from the last mark.
-    o->InstanceMark = stamp == cmStampLatest ? -1 : int32_t(chosen);
-    o->InstanceTime = markAt(o, l, chosen).time;
-    collect(o, l, chosen, false);
+    if (stamp == cmStampLatest) o->InstanceMark = -1;
     return true;
 }
 
@@ -373,11 +362,15 @@
 void cmObjectInstanceSelect(__cmObjectHandle object, cmInstanceStamp* stamp, BOOLEAN objectLevel,
                             BOOLEAN* isContainer, BOOLEAN* isDeleted) {
     // On success the caller's stamp is replaced by that of the instance found, so 250 may come
-    // back as 200. On failure it is left as it was, but the earlier selection is gone.
-    if (!instanceLocate(object, *stamp, objectLevel, true)) {
+    // back as 200. On failure the stamp, the earlier selection and its item walk are left as they
+    // were, hence the question before instanceLocate drops them. The object-level view of the
+    // latest needs no mark and cannot fail.
+    const bool openView = *stamp == cmStampLatest && objectLevel;
+    if (!openView && markChoose(object, layoutOf(object), *stamp, true) < 0) {
         attachID(object->CatalogID);
         THROW(cmErrorNoInstance);
     }
+    instanceLocate(object, *stamp, objectLevel, true);
     *stamp = object->InstanceTime;
     flagsOf(object, isContainer, isDeleted);
 }
@@ -390,10 +383,7 @@
     if (object->InstanceMark >= 0) current = std::size_t(object->InstanceMark);
     // An object-level view or a selection of "the latest" has no newer one.
     if (object->InstanceMark < 0 || current + 1 >= l.marks.size()) return FALSE;
-    const uint32_t next = markAt(object, l, current + 1).time;
-    // The stamp was just read from the next mark, so the search finds it exactly and older plays
-    // no part.
-    instanceLocate(object, next, false, false);
+    markSelect(object, l, current + 1);
     if (stamp) *stamp = object->InstanceTime;
     flagsOf(object, isContainer, isDeleted);
     return TRUE;
@@ -409,9 +399,7 @@
     // object-level view of marks 100 and 200, the first step yields 100, because 200 already
     // counts as current.
     if (current == 0) return FALSE;
-    const uint32_t previous = markAt(object, l, current - 1).time;
-    object->InstanceMark = -1;
-    instanceLocate(object, previous, false, true);
+    markSelect(object, l, current - 1);
     if (stamp) *stamp = object->InstanceTime;
     flagsOf(object, isContainer, isDeleted);
     return TRUE;
